The mosaic benchmarks measure a single point: a 20 x 30 grid over 5,000 pictures. They cannot show how the time of a mosaic, or of one similarity check, grows with the number and size of the cells, or how a mosaic's time grows with the database. A change that helps at this point and hurts elsewhere goes unnoticed.

I want the mosaic and the single check measured for a coarser and a finer grid as well, and the mosaic for a smaller and a larger database. Mosaic results should also state cells per second. The existing benchmarks must keep their names and workloads so that saved results stay comparable.

The benchmarks fix every quantity that decides the cost of a mosaic. `BM_Mosaic` sets only the output file and `similarityCheck`, so the grid is whatever `MosaicOptions` defaults to, which is 20 columns and 30 rows. The database always holds `kPictures` records, and `Database()` takes no argument. `BM_PieceComparison` writes the same grid out as literals: `1024 / 20`, `768 / 30`, `15 * 768 / 30` and `10 * 1024 / 20`.

That leaves two questions open. The first is how the time splits between work done per cell and work done per pixel of a cell. A finer grid has more cells, but each is smaller, so the two costs move in opposite directions. The second is how choosing a tile scales with the number of records, because the tile comes from the similarity index and a larger database probably makes that search dearer. With one grid and one database size, neither can be read off the results.

I vary one quantity at a time around the existing point instead of measuring every combination. A full product of three grids, three database sizes and the check on or off is eighteen mosaics, and most of them answer no question of their own. So there is one mosaic benchmark over grids at 5,000 pictures and one over database sizes at the default grid. Both keep the similarity check on, which is the default of `MosaicOptions`.

The obvious shortcut is to add arguments to `BM_Mosaic` itself. Google Benchmark builds the reported name from the arguments, so `BM_Mosaic/check:1` would turn into something longer and no longer match results saved earlier. I therefore move the body into `RunMosaic`, which takes the number of pictures, the grid and the check flag. `BM_Mosaic` becomes a short wrapper that passes `kPictures` and `kDefaultGrid`, and `BM_PieceComparison` gets the same treatment. The new measurements go under new names.

The grids are 10 x 15 and 40 x 60, which keep the 2:3 proportion of 20 x 30. For a 1024 x 768 source the default grid has 600 cells of 51 x 25 pixels. The coarse one has 150 cells of 102 x 51, and the fine one has 2,400 cells of 25 x 12. The number of cells thus changes by a factor of four in each direction while the cell shape stays nearly the same. `Setup` can refuse a picture that is too small for its grid. Cells of 25 x 12 are probably well inside what it accepts, and a refusal would show as "setup failed" rather than as a wrong time.

Total times of grids with different cell counts are hard to compare directly, so `RunMosaic` reports its cells as processed items. Google Benchmark then prints `items_per_second`, which here means cells per second. If a 20 x 30 run took 600 ms of CPU time, it would show 1,000 items per second; a 40 x 60 run taking 1,200 ms would show 2,000, so the total doubles while the cost of each cell halves. The existing `BM_Mosaic` rows gain this figure too, but their times are measured over the same loop as before.

The piece for the single check has to follow the grid, so its position and size are computed from it. For 20 x 30 the new expressions give `left` = 20 / 2 * 1024 / 20 = 512 and `top` = 30 / 2 * 768 / 30 = 384, with a piece of 51 x 25. The present literals give the same values, so `BM_PieceComparison` still compares the same pixels. For 10 x 15 the row count is odd: 15 / 2 is 7, and 7 * 768 / 15 truncates to 358. The piece is 51 rows high and ends before row 409, well inside the source.

For the kept thumbnails, the largest piece is 102 x 51, or 5,202 pixels. A split image stores four bytes per pixel, so 100 of them come to about 2 MB, far below the 64 MB budget of `PieceCheck`. The `kept:1` case therefore still measures kept thumbnails after the first round at every grid, and the comment above the function stays true once it no longer states a fixed piece size.

`Database` needs the most care. Today it returns the one loaded database whenever it exists, so merely adding a parameter would hand back the wrong size on the second request. It now remembers how many pictures it was loaded for and returns early only when that number matches. When another size is asked for, it clears and destroys the old database before it writes or loads the next one. Keeping several loaded side by side looks simpler, but the count of thumbnails in memory is kept for the whole process. A second open database would eat into the budget of the first, and the benchmark would no longer run within the default budget as intended.

I call `ClearAll` before resetting the pointer instead of relying on the destructor alone. Its contract is to write pending data, close the file and empty everything, so the process-wide thumbnail count no longer includes the old records when the next database is built. The switch happens before the timed loop, so it never enters a measured time. The benchmark over database sizes is registered last, so in the normal order each database is loaded once.

The database sizes are 1,000 and 10,000, on either side of 5,000. `WriteDatabase` keeps every thumbnail in memory until the save. With the four picture shapes it generates, a thumbnail takes about 21 KB on average, so 10,000 of them need roughly 212 MB while writing, and about as much on disk. A size of 50,000 would say more about scaling, but it would need over 1 GB in the default `/tmp`, which is too much to ask of someone who just runs the benchmark.

The file name already contains the number of pictures, so the new sizes get files of their own and an existing file of 5,000 pictures is used as it is. Each picture is generated from its index as the seed, and its shape depends only on the index. The smaller database is therefore exactly the first part of the larger one. A difference between sizes comes from the number of records and not from a different mix of pictures.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `BM_Mosaic/check:1`, `BM_Mosaic/check:0`, `BM_PieceComparison/kept:0` and `BM_PieceComparison/kept:1` must still appear under those names. None of the new rows may report an error, above all the 40 x 60 grid. A run filtered to the database-size benchmark alone should also work, since it must then write and load its files without the 5,000-picture database having been opened first.

@@ -2,10 +2,12 @@
 // 1024 x 768 source, over a database file of 5,000 generated pictures that is loaded the
 // way gqtool loads it (thumbnails paged in from the file within the default budget), with
 // and without the additional similarity check; and the time of one such check, a cell's
-// piece against one candidate's thumbnail.
+// piece against one candidate's thumbnail. Both are also measured for a coarser and a finer
+// grid, and the mosaic for a smaller and a larger database, to show how the time grows with
+// the cells and with the pictures.
 //
-// The database is written once to $GQ_BENCH_DATA (default /tmp) as
-// gq-mosaic-bench-5000.gqdb and reused by later runs.
+// Each database is written once to $GQ_BENCH_DATA (default /tmp) as
+// gq-mosaic-bench-<pictures>.gqdb and reused by later runs; one is loaded at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,16 @@
 namespace gq {
 namespace {
 
-constexpr int kPictures = 5000;
+constexpr int kPictures = 5000;  // for every benchmark but BM_MosaicPictures
+constexpr int kSourceWidth = 1024;
+constexpr int kSourceHeight = 768;
+
+// The cells of a mosaic.
+struct Grid {
+  int columns;
+  int rows;
+};
+constexpr Grid kDefaultGrid = {20, 30};
 
 // A photo-like picture: a gradient between random colours, noise and a few rectangles.
 PackedImage GeneratedPicture(uint32_t seed, int width, int height) {
@@ -62,13 +73,13 @@
   return picture;
 }
 
-// Writes the database of kPictures records: thumbnail-sized pictures of landscape,
+// Writes a database of that many records: thumbnail-sized pictures of landscape,
 // portrait and square shapes, each with its signature.
-bool WriteDatabase(const std::string& path) {
+bool WriteDatabase(const std::string& path, int pictures) {
   static const int kSizes[][2] = {{4000, 3000}, {3000, 4000}, {1920, 1080}, {2048, 2048}};
   ImageRecordDB db;
-  db.m_ThumbBudget = kPictures;  // every thumbnail stays in memory until the save
-  for (int i = 0; i < kPictures; ++i) {
+  db.m_ThumbBudget = pictures;  // every thumbnail stays in memory until the save
+  for (int i = 0; i < pictures; ++i) {
     const int* size = kSizes[i % 4];
     const int width = size[0] >= size[1] ? 96 : 96 * size[0] / size[1];
     const int height = size[0] >= size[1] ? 96 * size[1] / size[0] : 96;
@@ -91,55 +102,82 @@
 struct LoadedDatabase {
   ImageRecordDB db;
   SearchEngine engine{db};
+  int pictures = 0;  // the size it was asked for
   bool loaded = false;
 };
 
-LoadedDatabase& Database() {
+// The database of that many pictures. It stays loaded until another size is asked for and
+// is closed before that one is made: loaded thumbnails are counted over the whole process,
+// so two databases would share one budget.
+LoadedDatabase& Database(int pictures) {
   static std::unique_ptr<LoadedDatabase> database;
-  if (database) return *database;
+  if (database && database->pictures == pictures) return *database;
+  if (database) database->db.ClearAll();
+  database.reset();
   const char* folder = std::getenv("GQ_BENCH_DATA");
   const std::string path = std::string(folder ? folder : "/tmp") + "/gq-mosaic-bench-" +
-                           std::to_string(kPictures) + ".gqdb";
-  if (!std::filesystem::exists(path)) WriteDatabase(path);
+                           std::to_string(pictures) + ".gqdb";
+  if (!std::filesystem::exists(path)) WriteDatabase(path, pictures);
   database = std::make_unique<LoadedDatabase>();
+  database->pictures = pictures;
   database->loaded = LoadDatabase(database->db, path, 0, 0) && database->engine.EnsureIndex();
   return *database;
 }
 
-void BM_Mosaic(benchmark::State& state) {
-  LoadedDatabase& database = Database();
+// Whole mosaics of the grid over the database of that many pictures. The items per second
+// are cells per second.
+void RunMosaic(benchmark::State& state, int pictures, const Grid& grid, bool check) {
+  LoadedDatabase& database = Database(pictures);
   if (!database.loaded) return state.SkipWithError("the database did not load");
-  const PackedImage source = GeneratedPicture(4711, 1024, 768);
+  const PackedImage source = GeneratedPicture(4711, kSourceWidth, kSourceHeight);
   MosaicOptions options;
   options.file = (std::filesystem::temp_directory_path() / "gq-mosaic-bench.bmp").string();
-  options.similarityCheck = state.range(0) != 0;
+  options.columns = grid.columns;
+  options.rows = grid.rows;
+  options.similarityCheck = check;
   for (auto _ : state) {
     MosaicRun& mosaic = database.engine.Mosaic();
     if (!mosaic.Setup(options, source).empty()) return state.SkipWithError("setup failed");
     while (mosaic.Step() >= 0) {
     }
   }
+  state.SetItemsProcessed(state.iterations() * grid.columns * grid.rows);
+}
+
+void BM_Mosaic(benchmark::State& state) {
+  RunMosaic(state, kPictures, kDefaultGrid, state.range(0) != 0);
 }
 BENCHMARK(BM_Mosaic)->ArgName("check")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One check as the mosaic makes it: the centre cell's piece (51 x 25) against the
+// Cells of 102 x 51 and of 25 x 12 pixels, where the default grid has 51 x 25.
+void BM_MosaicGrid(benchmark::State& state) {
+  const Grid grid = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunMosaic(state, kPictures, grid, true);
+}
+BENCHMARK(BM_MosaicGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 15})
+    ->Args({40, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// One check as the mosaic makes it: the piece of the grid's centre cell against the
 // thumbnail of one of 100 records. kept:0 fetches the thumbnail from the database and
 // compares it with IdentityDifference, every time; kept:1 through the mosaic's
 // PieceCheck, which has kept the 100 resized thumbnails after the first round.
-void BM_PieceComparison(benchmark::State& state) {
-  LoadedDatabase& database = Database();
+void RunPieceComparison(benchmark::State& state, const Grid& grid, bool kept) {
+  LoadedDatabase& database = Database(kPictures);
   if (!database.loaded) return state.SkipWithError("the database did not load");
-  const PackedImage source = GeneratedPicture(4711, 1024, 768);
+  const PackedImage source = GeneratedPicture(4711, kSourceWidth, kSourceHeight);
+  const int left = grid.columns / 2 * kSourceWidth / grid.columns;
+  const int top = grid.rows / 2 * kSourceHeight / grid.rows;
   PackedImage piece;
-  piece.Allocate(1024 / 20, 768 / 30);
+  piece.Allocate(kSourceWidth / grid.columns, kSourceHeight / grid.rows);
   for (int y = 0; y < piece.height; ++y) {
-    std::copy_n(source.row(15 * 768 / 30 + y) + 3 * (10 * 1024 / 20), 3 * piece.width,
-                piece.row(y));
+    std::copy_n(source.row(top + y) + 3 * left, 3 * piece.width, piece.row(y));
   }
   const std::vector<ImageRecord*> records = database.db.Records();
   PieceCheck check;
   check.SetPiece(piece);
-  const bool kept = state.range(0) != 0;
   size_t next = 0;
   double total = 0;
   for (auto _ : state) {
@@ -156,7 +194,34 @@
   }
   benchmark::DoNotOptimize(total);
 }
+
+void BM_PieceComparison(benchmark::State& state) {
+  RunPieceComparison(state, kDefaultGrid, state.range(0) != 0);
+}
 BENCHMARK(BM_PieceComparison)->ArgName("kept")->Arg(0)->Arg(1);
+
+// The same check with the pieces of BM_MosaicGrid.
+void BM_PieceComparisonGrid(benchmark::State& state) {
+  const Grid grid = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunPieceComparison(state, grid, state.range(2) != 0);
+}
+BENCHMARK(BM_PieceComparisonGrid)
+    ->ArgNames({"columns", "rows", "kept"})
+    ->Args({10, 15, 0})
+    ->Args({10, 15, 1})
+    ->Args({40, 60, 0})
+    ->Args({40, 60, 1});
+
+// The default mosaic over other database sizes. Registered last, so that the database of
+// kPictures is loaded only once.
+void BM_MosaicPictures(benchmark::State& state) {
+  RunMosaic(state, static_cast<int>(state.range(0)), kDefaultGrid, true);
+}
+BENCHMARK(BM_MosaicPictures)
+    ->ArgName("pictures")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gq
